The tests for the settings file leave several documented rules unpinned. A regression could pass in how quotes, tabs and line breaks in values are read, which of several lookalike keys is read and rewritten, or what line end an added line gets in an LF-only file. The same holds for the error code of a refused name, and for Tini's stored text forms, file names, conversions and deferred writes. Please extend the tests to cover these rules, keeping the existing checks as strict as they are. People edit these files by hand, so a silent change here would damage their settings.

The settings file is a format that people and other programs write too, so its rules matter as much as its API. The class comments for IniFile and Tini state those rules in some detail: matching quotes are dropped, the first of a repeated key counts, and added lines end with CR LF unless the file is LF throughout. The tests cover the rewriting side well, but several of these statements have no check that would fail if the behaviour drifted. I want to close that gap without touching the program.

The clearest example is line ends. In LineEndsFollowTheFile, the case "a new key after a CR line" parses "[A]\rw=1\r\n" and expects "[A]\rw=1\r\nx=2\r\n", and the empty file expects CR LF as well. Code that always ended an added line with CR LF would satisfy both. With the new case "[A]\nw=1\n", such code would produce "[A]\nw=1\nx=2\r\n", while the check expects "[A]\nw=1\nx=2\n", so the regression would show at once.

The rule has two sides, so the LF-only case alone is not enough. Code that copied the end of the neighbouring line would pass it too. I therefore add a file whose last line ends with LF while its header ends with CR LF: a new section there must still get CR LF, on the blank line before it as well. A file that uses CR alone must also get CR LF for its added key, because only LF throughout changes the default.

The next gap is which line set() changes when a key has lookalikes. The first of a repeated key or section counts, keys before the first section are ignored, and so are comments. If reading and writing ever disagreed about this, set() could change a line that get() never looks at, and the user's change would appear to be lost. I put four such inputs in one table. Each check reads "Old" first, sets "New", compares the whole bytes and then parses those bytes again.

I deliberately do not test what happens to a different key that stands only in the second copy of a repeated section. The documented rule can be read either way on that point, and a test should not settle it by accident. The same goes for the section to which a new key is added when its section stands twice.

For values written by set(), the existing table already has "a=b;c" and an empty value. I extend that table rather than start another test, because its loop already does what I need: set the value, parse the bytes, compare. A lone "\n" or "\r" between two words should read back as one blank, so "one\ntwo" gives "one two". I avoid CR LF inside a value as an exact case, since it is unclear whether the pair becomes one blank or two.

Quotes in that table need more care than they seem to. A value such as "a" and "b", with quotes at both ends, looks wrapped although the outer quotes belong to different words. It must be quoted again on writing, or the reader strips its first and last characters. A value with an opening quote only, or with two different quotes, must come back untouched.

Refused names are currently checked with EXPECT_THROW(ini.set(section, key, "v"), Error). That accepts an Error of any kind, although the documented code is EG_ARG, and the error handler builds its choice from the fields of the error. An Error with EG_SYNTAX, which is 7, passes today. I replace the check with a try block that fails when nothing is thrown and compares genCode with EG_ARG, which is 1. An exception of another type still fails the test, because the framework reports an uncaught exception, so nothing is loosened.

On the reading side, I want tests that start from bytes a person might type instead of from the output of set(). A line such as Name =  "Back office" followed by a blank and a tab should read as Back office, and only the outer pair of quotes should go when there are two. The header in these inputs has a blank before the name and a tab after it, so the trimming of section names is covered by the same loop. I also compare bytes() with the input, because reading must not tidy the file.

A key that is present but empty has to be told apart from a missing one, since get() takes a fallback. With "Name=" under [Data], get with "fallback" must return an empty string and has() must be true. A commented key, a stray key before the first section, and a key in an empty or absent section must all give the fallback. Without a fallback they give an empty string, and I check that too.

For Tini, I test text() directly with at least one value of each storable type. A number follows its own decimals, so 2.5 with two decimals is stored as 2.50, and a width of 6 leaves no blanks in front of 12. I leave out the empty date, because its stored form is not stated clearly enough to pin down. A second test covers file names: a name with an extension gets no ".ini", and backslashes work as folder separators. For the folder case I check the file contents rather than path(), because the contents are what matter.

In the test of stored values, I add a decimal number, the text Y read as a logical, and a date that does not exist. Under the documented rules Y is not ".T.", so it reads as false even when the default is true, and 31/02/2014 becomes the empty date and not the default. Timer is also read with a nil default and a numeric current value, which must still give 150. Since the input grows, I hold it in one string, stored, and compare the file with that same string at the end, so the claim that reading rewrites nothing covers the new keys too.

The deferred test ignores what set() returns and never looks at pending() before the flush. I make both explicit and set the name twice, first to Draft and then to B; the existing expectation of Name=B then also shows that the last write wins. After the flush, the key that the other program added should be readable through the typed get() as well as through file(). Turning deferral off and writing C must then reach the file at once and leave nothing pending.

All of this stays in the tests, with the table style and SCOPED_TRACE that they already use. No header is needed beyond those already included, since Error, EG_ARG, Value and the date functions are all in use or declared there. The main risk is an expectation that goes further than the documented behaviour, so where the wording leaves room I have kept the case out. The new checks still have to be run against the program before they are relied on.

@@ -108,6 +108,31 @@
     }
 }
 
+// A key can have lookalikes: a repeat below it, one in a repeated section, one before the first
+// section, one in a comment. set() must change the line that get() reads and leave the others.
+TEST(IniFileSet, ChangesTheLineThatIsReadAndLeavesItsLookalikes) {
+    struct Case {
+        const char *name, *input, *expected;
+    } cases[] = {
+        {"key twice in its section", "[Data]\r\nName=Old\r\nNAME=b\r\n",
+         "[Data]\r\nName=New\r\nNAME=b\r\n"},
+        {"section twice", "[Data]\r\nName=Old\r\n[Misc]\r\n[DATA]\r\nName=b\r\n",
+         "[Data]\r\nName=New\r\n[Misc]\r\n[DATA]\r\nName=b\r\n"},
+        {"before the first section", "Name=b\r\n[Data]\r\nName=Old\r\n",
+         "Name=b\r\n[Data]\r\nName=New\r\n"},
+        {"in a comment", "[Data]\r\n;Name=b\r\nName=Old\r\n",
+         "[Data]\r\n;Name=b\r\nName=New\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = IniFile::parse(c.input);
+        EXPECT_EQ(ini.get("Data", "Name"), "Old");
+        ini.set("Data", "Name", "New");
+        EXPECT_EQ(ini.bytes(), c.expected);
+        EXPECT_EQ(IniFile::parse(ini.bytes()).get("Data", "Name"), "New");
+    }
+}
+
 // With no key to follow, the new key goes right after the header, ahead of the comment.
 TEST(IniFileSet, KeyInASectionWithoutKeysGoesRightUnderItsHeader) {
     IniFile ini = IniFile::parse("[Font]\r\n; none yet\r\n[Path]\r\nTable=x\r\n");
@@ -117,6 +142,7 @@
 
 // A rewritten line keeps its own line end, or gets CR LF if it had none. An untouched last line
 // keeps having none. An empty file starts with CR LF.
+// An added line ends with LF when every line read does, and with CR LF otherwise.
 TEST(IniFileSet, LineEndsFollowTheFile) {
     struct Case {
         const char *name, *input, *expected;
@@ -130,6 +156,11 @@
         {"CR alone ends a line", "[A]\rx=1\r[B]\ry=1\r", "[A]\rx=2\r[B]\ry=1\r"},
         {"a new key after a CR line", "[A]\rw=1\r\n", "[A]\rw=1\r\nx=2\r\n"},
         {"empty file is CRLF", "", "[A]\r\nx=2\r\n"},
+        {"a new key in an LF file", "[A]\nw=1\n", "[A]\nw=1\nx=2\n"},
+        {"a new section in an LF file", "[B]\ny=1\n", "[B]\ny=1\n\n[A]\nx=2\n"},
+        {"a new section when one line is CRLF", "[B]\r\ny=1\n",
+         "[B]\r\ny=1\n\r\n[A]\r\nx=2\r\n"},
+        {"a new key in a CR file", "[A]\rw=1\r", "[A]\rw=1\rx=2\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +188,14 @@
         {"'single'", "'single'"},
         {"  padded  ", "padded"},
         {"a=b;c", "a=b;c"},
+        {"\ttabbed\t", "tabbed"},
+        // A line break inside the value reads back as a blank.
+        {"one\ntwo", "one two"},
+        {"one\rtwo", "one two"},
+        // Quotes at both ends survive even when they are not one pair, and so do odd ones.
+        {"\"a\" and \"b\"", "\"a\" and \"b\""},
+        {"\"open", "\"open"},
+        {"\"mixed'", "\"mixed'"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -176,7 +215,13 @@
                                 {"S\n", "k"},
                                 {"S", "k\r"}}) {
         SCOPED_TRACE(std::string(section) + "/" + key);
-        EXPECT_THROW(ini.set(section, key, "v"), Error);
+        // The error handler goes by the code, so it must say that an argument was wrong.
+        try {
+            ini.set(section, key, "v");
+            ADD_FAILURE() << "set() took a name that cannot be written";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.info().genCode, EG_ARG);
+        }
     }
 }
 
@@ -202,6 +247,52 @@
     EXPECT_EQ(ini.bytes(), expected);
 }
 
+// Files typed by hand: blanks and tabs round names and values are dropped, and a value wrapped in
+// matching quotes loses that one pair. The bytes of the file stay as typed.
+TEST(IniFileParse, NamesAndValuesLoseTheirBlanksAndOnePairOfMatchingQuotes) {
+    struct Case {
+        const char *name, *line, *reads;
+    } cases[] = {
+        {"double quotes", "Name=\"Back office\"", "Back office"},
+        {"single quotes", "Name='Back office'", "Back office"},
+        {"blanks outside the quotes", "Name =  \"Back office\" \t", "Back office"},
+        {"only the outer pair goes", "Name=\"'Back office'\"", "'Back office'"},
+        {"a quote that is not closed", "Name=\"Back office", "\"Back office"},
+        {"quotes that do not match", "Name=\"Back office'", "\"Back office'"},
+        {"tabs", "\tName\t=\tBack office\t", "Back office"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = std::string("[ Data\t]\r\n") + c.line + "\r\n";
+        IniFile ini = IniFile::parse(bytes);
+        EXPECT_EQ(ini.get("Data", "Name"), c.reads);
+        EXPECT_EQ(ini.bytes(), bytes);
+    }
+}
+
+// An empty value is a value: only a key that is not there gives the fallback.
+TEST(IniFileParse, AMissingKeyIsToldFromAnEmptyOne) {
+    IniFile ini = IniFile::parse("Stray=1\r\n[Data]\r\nName=\r\n;Branch=000\r\n[Empty]\r\n");
+    EXPECT_TRUE(ini.has("data", "NAME"));
+    EXPECT_EQ(ini.get("Data", "Name", "fallback"), "");
+
+    const struct {
+        const char *section, *key;
+    } missing[] = {
+        {"Data", "Branch"},  // only in a comment
+        {"Data", "Stray"},   // before the first section
+        {"", "Stray"},
+        {"Empty", "Name"},
+        {"Path", "Name"},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(std::string(m.section) + "/" + m.key);
+        EXPECT_FALSE(ini.has(m.section, m.key));
+        EXPECT_EQ(ini.get(m.section, m.key, "fallback"), "fallback");
+        EXPECT_EQ(ini.get(m.section, m.key), "");
+    }
+}
+
 TEST_F(IniFileTest, ThaiValuesRoundTripThroughTheFile) {
     const std::string thai = T("บริษัท ริเจล จำกัด (สำนักงานใหญ่) ๑๒๓");
     IniFile ini;
@@ -277,6 +368,45 @@
     EXPECT_FALSE(big.save(Path("missing/RIGEL.INI"), &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_TRUE(Others({"RIGEL.INI"}).empty());
+}
+
+// The text a value is stored as: a number with its own decimals but no blanks in front, a date as
+// dd/mm/yyyy, a logical as .T. or .F., and text as it is.
+TEST(TiniText, EachTypeHasItsOwnForm) {
+    const struct {
+        const char* name;
+        Value value;
+        const char* stored;
+    } cases[] = {
+        {"text", Value::text("Back office"), "Back office"},
+        {"whole number", Value::number(300), "300"},
+        {"negative number", Value::number(-7), "-7"},
+        {"number with decimals", Value::number(2.5, 2), "2.50"},
+        {"number with its own width", Value::number(12, 6, 0), "12"},
+        {"date", Value::date(date::fromYmd(2014, 5, 2)), "02/05/2014"},
+        {"true", Value::logical(true), ".T."},
+        {"false", Value::logical(false), ".F."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tini::text(c.value), c.stored);
+    }
+}
+
+// A name that has a '.' already gets no ".ini", and '\' separates folders as '/' does.
+TEST_F(IniFileTest, TiniKeepsAnExtensionAndTakesBackslashesBetweenFolders) {
+    Tini site(Path("site.cfg"));
+    EXPECT_EQ(site.path(), Path("site.cfg"));
+    EXPECT_TRUE(site.set("Misc", "Sound", Value::text("Y"))) << site.error();
+    EXPECT_EQ(Read("site.cfg"), "[Misc]\r\nSound=Y\r\n");
+
+    fs::create_directories(dir_ / "sub");
+    Write("sub/Till.ini", "[Misc]\r\nSound=Y\r\n");
+    Tini till(dir_.string() + "\\sub\\TILL");
+    EXPECT_EQ(till.get("Misc", "Sound", Value::text("")).str(), "Y");
+    EXPECT_TRUE(till.set("Misc", "Sound", Value::text("N"))) << till.error();
+    EXPECT_EQ(Read("sub/Till.ini"), "[Misc]\r\nSound=N\r\n");
+    EXPECT_TRUE(Others({"site.cfg", "sub"}).empty());
 }
 
 // Tini adds ".ini" to a name without one. Each missing key is written with its default in the
@@ -303,7 +433,10 @@
 }
 
 TEST_F(IniFileTest, TiniReadsStoredValuesAndLeavesThemAsTheyAre) {
-    Write("Site.Ini", "[Comm]\r\nTimer = 0150 \r\n[Misc]\r\nFlag=.t.\r\nDay=31/12/69\r\n");
+    const std::string stored =
+        "[Comm]\r\nTimer = 0150 \r\nRate=2.5\r\n"
+        "[Misc]\r\nFlag=.t.\r\nBell=Y\r\nDay=31/12/69\r\nVoid=31/02/2014\r\n";
+    Write("Site.Ini", stored);
     // The file is found whatever the case of its name, and path() gives the name as it is on disk.
     Tini ini(Path("SITE.INI"));  // found whatever its case
     EXPECT_EQ(ini.path(), Path("Site.Ini"));
@@ -314,8 +447,18 @@
     EXPECT_TRUE(ini.get("Misc", "Flag", Value::logical(false)).truth());
     EXPECT_EQ(date::year(ini.get("Misc", "Day", Value::date(0)).day()), 2069);
     EXPECT_EQ(ini.get("Misc", "Flag", Value::text("x")).str(), ".t.");
-    EXPECT_EQ(Read("Site.Ini"),
-              "[Comm]\r\nTimer = 0150 \r\n[Misc]\r\nFlag=.t.\r\nDay=31/12/69\r\n");
+    // With a nil default the current value gives the type.
+    EXPECT_EQ(ini.get("Comm", "Timer", Value(), Value::number(300)).num(), 150);
+    EXPECT_EQ(ini.get("Comm", "Rate", Value::number(0, 1)).num(), 2.5);
+    // Stored text that does not fit the type does not fall back to the default: a logical other
+    // than ".T." is false, and a day that does not exist is the empty date.
+    Value bell = ini.get("Misc", "Bell", Value::logical(true));
+    ASSERT_TRUE(bell.isLogical());
+    EXPECT_FALSE(bell.truth());
+    Value none = ini.get("Misc", "Void", Value::date(date::fromYmd(2014, 5, 2)));
+    ASSERT_TRUE(none.isDate());
+    EXPECT_EQ(none.day(), date::kEmpty);
+    EXPECT_EQ(Read("Site.Ini"), stored);
 }
 
 TEST_F(IniFileTest, TiniDeferredWritesGoOutOnceAndKeepWhatOthersWroteMeanwhile) {
@@ -324,7 +467,10 @@
     // While deferring, sets and defaults filled in by get() stay in memory but are already visible
     // to get().
     ini.defer(true);
-    ini.set("Data", "Name", Value::text("B"));
+    // Of two values set for one key, the last one counts.
+    EXPECT_TRUE(ini.set("Data", "Name", Value::text("Draft")));
+    EXPECT_TRUE(ini.set("Data", "Name", Value::text("B")));
+    EXPECT_TRUE(ini.pending());
     ini.get("Misc", "Sound", Value::text("Y"));
     EXPECT_EQ(ini.get("Data", "Name", Value::text("")).str(), "B");
     EXPECT_EQ(Read("RIGEL.INI"), "[Data]\r\nName=A\r\n") << "nothing written before flush";
@@ -338,6 +484,14 @@
     EXPECT_EQ(Read("RIGEL.INI"),
               "[Data]\r\nName=B\r\nAddress1=Mill road\r\n\r\n[Misc]\r\nSound=Y\r\n");
     EXPECT_EQ(ini.file().get("Data", "Address1"), "Mill road");
+    EXPECT_EQ(ini.get("Data", "Address1", Value::text("")).str(), "Mill road");
+
+    // With deferring off again, a write goes to the file at once.
+    ini.defer(false);
+    EXPECT_TRUE(ini.set("Data", "Name", Value::text("C"))) << ini.error();
+    EXPECT_FALSE(ini.pending());
+    EXPECT_EQ(Read("RIGEL.INI"),
+              "[Data]\r\nName=C\r\nAddress1=Mill road\r\n\r\n[Misc]\r\nSound=Y\r\n");
 }
 
 TEST_F(IniFileTest, TiniNeverWritesAFileItCouldNotReadAndReportsFailedWrites) {
